The save/start test and the close test each spell out the same two overlapping tasks. If the dates in the close test drift apart, it still passes but no longer proves that closing ignores an overlap. Both tests should rest on one shared definition of the overlap.

Both overlapsAreToldAndStopSaveAndStart and closeAsksNothing begin by keeping task 1 from 2024.01.01 to 2024.01.31 and task 2 from 2024.01.31 to 2024.02.10. The four literal dates are repeated, and nothing ties the two copies together. The conflict rests entirely on the shared day 2024.01.31, which a reader has to find by comparing the dates in each test.

The duplication matters more in closeAsksNothing than in the other test. Its comment says that cancelling skips the period check even with overlapping tasks, so the overlap is a precondition that the test does not verify itself. Suppose task 2 there starts on 2024.02.01 instead. checkTaskPeriods returns true when no two tasks share a day, so this pair is free of conflict. The close test still passes, but it says nothing about overlaps any more. With one helper, keepOverlappingTasks, the same change of date also reaches overlapsAreToldAndStopSaveAndStart. That test expects each click to show the conflict message, so it fails and exposes the broken fixture.

I put the helper next to the other free functions ahead of EventCounter. Seeding the tasks in init is the other obvious place, but init runs before each test, and tests that need an empty or different task list would then start with two unwanted tasks. Passing the dates as parameters would bring the literals back into both tests. A helper without arguments, whose name states the condition, keeps the setup visible at the top of each test and explains the shared day once.

The order of the setup has to stay as it is: both tests keep the tasks before they construct centerWidget, and the call stands in exactly that position. The helper makes the same two keep calls with the same values, so the service holds the same working set as before. The expectations of both tests need no change, and the comment above the save/start test, which names 2024.01.31, remains true. No new test is needed, because the save/start test already pins down that the shared pair really conflicts.

@@ -52,6 +52,15 @@
 void click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Keeps tasks 1 and 2, which overlap on the one day 2024.01.31. The tests that need a conflict
+// share this pair, so the save and start test, which expects the conflict message, also vouches
+// for the overlap in tests that cannot notice its absence.
+void keepOverlappingTasks()
+{
+    keep(makeTask(1, "2024.01.01", "2024.01.31"));
+    keep(makeTask(2, "2024.01.31", "2024.02.10"));
 }
 
 /// Counts the events of one type that reach an object.
@@ -230,8 +239,7 @@
 // button and type 0, and no signal or save call follows.
 void tst_centerWidget::overlapsAreToldAndStopSaveAndStart()
 {
-    keep(makeTask(1, "2024.01.01", "2024.01.31"));
-    keep(makeTask(2, "2024.01.31", "2024.02.10"));
+    keepOverlappingTasks();
     const centerWidget panel;
     const Roads roads(panel);
     // Whatever way out of the message the operator takes.
@@ -251,8 +259,7 @@
 // stays empty.
 void tst_centerWidget::closeAsksNothing()
 {
-    keep(makeTask(1, "2024.01.01", "2024.01.31"));
-    keep(makeTask(2, "2024.01.31", "2024.02.10"));
+    keepOverlappingTasks();
     const centerWidget panel;
     const Roads roads(panel);
     const PromptAnswer nobodyAsks;
